Bringing a second project into the open one ignores most of what the second file says about itself. addToProject skips its settings, so current indices are looked up in the wrong table and IP window values land under the wrong times. Appended electrodes also lose their comment and auxiliary values. loadSecondDataSet compares x alone, so in 3-D and cross-borehole surveys readings can reach the wrong row.

Added rows should keep their current, or take the nearest one available, and keep their windows as far as a row has room. In those surveys repeated readings should match by x, y and z; 2-D matching stays on x.

Both functions that take a second project start with skipHeader, which looks for "tconf" in the first line, reads one more line if it finds it, and throws the text away. The time windows and the switching type of the second file are therefore gone before any of its rows is read. parseProject does interpret those two lines, but the code sits inline in its body, so nothing else can use it.

The switching type matters because a row does not store its current in amperes. Column Current holds an index into the current table, and applySwitchingType chooses that table. addToProject copies the index unchanged, so it is later looked up in the open document's table. Suppose the added file's table is 0.01, 0.02, 0.05 and the open document's is 0.02, 0.05, 0.1. A row with index 1 was measured at 20 mA, and after the merge it claims 50 mA. With the new lines index 1 becomes index 0, which is 20 mA again.

The IP windows fail in a similar way. Window values are stored by position from column 40 on, and only the document's ipWindows list says which width and centre each position has. Take an open document with windows (100, 50) and (200, 200), and an added file with (200, 200) and (400, 500) whose row holds 1.5 and 0.8. Today 1.5 stays in column 40 and is read as the (100, 50) window, while 0.8 in column 41 is read as (200, 200). The new lines move 1.5 to column 41, append (400, 500) as a third window and put 0.8 in column 42.

The first step is to move the header code out of parseProject into readHeader, which fills a Document, and to let all three readers call it. It consumes the same lines as skipHeader, so the early-end errors and their line numbers stay as they are. I prefer this to a second, smaller header parser for merging, because two readers of one settings line would drift apart. It also gives the added file exactly the table it would get if it were opened by itself, including for the "Universal" type, which has no table of its own.

addToProject then holds the second file's settings and cable in a Document called added. Since readCableSet already stores auxiliary values and comments, an appended electrode can be a copy of the stored one with its x shifted and onProfile set. At present it comes from electrodeFrom, which takes only the first eight values of the line, so a comment such as "bad contact" disappears. An electrode that maps onto an existing one keeps the existing record, as now.

For the currents I build one index map per merge. Each entry is the position of the closest current in the open document's table, so an equal current wins with a difference of zero. The user's own change of switching type follows the same rule, falling back to the nearest current, so a merge should not behave differently. In the example above, 10 mA has no equal and becomes 20 mA. That is an approximation, but the present result has no relation to the measured current at all.

The map is empty when both tables are equal or when the open document has no table, and then the rows keep their indices untouched. An index outside the added file's table also stays as it is, which covers NoValue because 123456789 is far beyond any table size. Merging files of the same switching type therefore gives the currents it gives today.

For the windows I match width and centre exactly. The project writer stores them in a form that reads back exactly, so a tolerance would only risk joining windows that really differ. Each document window can be matched once, so a file that lists the same window twice does not put two values in one column. Windows the document lacks are appended until the 30 columns are used up. A window that finds no room is left out for the added rows, because a value under another window's time is worse than a missing one.

Some files need care. An added file without a time-window line says nothing about its times, so its values stay in their columns. If the open document has rows with values past its stated windows, appending a window would give those values a time nobody stated, so in that case no window is appended. An added value without a matching window then stays in its column if no stated window claims that column, and is dropped otherwise. Existing rows never move, which is why the document's list is only extended and never reordered.

The window merge has to run before the added rows are appended, because it inspects the rows already in merged. All of it works on merged and not on doc, so a file that turns out to be damaged further on still leaves the open document unchanged.

loadSecondDataSet has a different cause with the same origin: from each electrode line it keeps only x. The key is four x values, and emplace keeps the first row for each key. Consider a 3-D survey with two parallel lines at y = 0 and y = 10, each with one reading whose electrodes have the same x values. Both readings have the same key, so both repeated readings are written to the row at y = 0, the second over the first, and the row at y = 10 gets nothing. The return value is still 2, so the caller has no hint of the fault. With y and z in the key each repeated reading finds its own row.

Between boreholes the same thing happens with z, since the electrodes of one hole share an x. Along a 2-D line x is enough, and requiring equal z would reject repeats that match today, so Land2D and Water2D keep comparing x alone. The survey type of the open document decides. I leave the electrode mapping in addToProject on x, because its documented contract is a shift along x onto electrodes at exactly that x.

Reading the repeated row through readRowLine lets one key function serve both surveys, with MeasurementRow::electrode deciding what counts as a reference. The cost is that up to 70 columns of a line are parsed instead of at most six. I accept that for a single rule. An absent electrode still gives NoValue, and each pair is still sorted so that either order matches.

Tests should pin the two-table case with an equal and a nearest current, and the window example above with its columns and the resulting three windows. A file without a time-window line and a document whose 30 windows are all in use deserve a case each, as do the comment and auxiliary values of an appended electrode. For the second data set, the two parallel lines should fill two rows in a Land3D document, while a Land2D repeat with a different z should still match.

@@ -250,11 +250,34 @@
     doc.nonCableSourcesPerSide = extCount / 2;
 }
 
-// Skips the time-window and settings lines.
-void skipHeader(LineReader& in)
-{
-    if (in.next().find("tconf") != std::string_view::npos)
-        in.next();
+// The time-window line, when there is one, and the settings line: IP windows,
+// switching type with its tables, frequency, survey type and header texts.
+void readHeader(LineReader& in, Document& doc)
+{
+    std::string_view line = in.next();
+    if (line.find("tconf") != std::string_view::npos) {
+        // More windows than a row has columns for cannot be stored, and a long
+        // line then costs no more than that.
+        std::vector<double> v(2 * col::Count);
+        v.resize(std::min(v.size(), SplitNumbersInto(line, v.data(), v.size())));
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            doc.ipWindows.push_back({v[i], v[i + 1]});
+        line = in.next();
+    }
+    std::vector<double> settings(3);
+    settings.resize(std::min(settings.size(), SplitNumbersInto(line, settings.data(), settings.size())));
+    auto intSetting = [&](size_t i, int fallback) {
+        double v = i < settings.size() ? settings[i] : NoValue;
+        return (isNoValue(v) || !std::isfinite(v) || std::fabs(v) > 1e6) ? fallback : static_cast<int>(std::lround(v));
+    };
+    // The switching type brings its current and frequency tables; the stored
+    // generator frequency then replaces the type's default.
+    applySwitchingType(doc, switchingTypeAt(intSetting(0, 2)), Edition::Standard);
+    doc.frequencyIndex = std::max(0, intSetting(1, 0));
+    doc.surveyType = surveyTypeAt(intSetting(2, 0));
+    const std::vector<std::string_view> words = firstWords(line, 5);
+    doc.topoHeader = words.size() >= 4 ? unescapeHeader(words[3]) : "";
+    doc.topoSubHeader = words.size() >= 5 ? unescapeHeader(words[4]) : "";
 }
 
 // Values of an electrode line, without its comment.
@@ -320,6 +343,115 @@
     }
 }
 
+// For each IP window column of an added file's rows the window column of the
+// document it goes to, both counted from 0; -1 for a value that is left out.
+using IpWindowMap = std::array<int, col::IpWindowCount>;
+
+// Maps the windows of an added file onto the document's windows of the same
+// width and centre, and appends those the document lacks while a row has room.
+IpWindowMap mergeIpWindows(Document& doc, const std::vector<IpWindow>& added)
+{
+    IpWindowMap target;
+    for (size_t k = 0; k < target.size(); ++k)
+        target[k] = static_cast<int>(k);
+    // A file that states no windows has its values read by the document's.
+    if (added.empty())
+        return target;
+    target.fill(-1);
+    const size_t columns = target.size();
+    // Values past the stated windows have no time; a window appended there would give them one.
+    const bool extend = std::none_of(doc.measurements.begin(), doc.measurements.end(), [&](const MeasurementRow& r) {
+        for (size_t k = doc.ipWindows.size(); k < columns; ++k)
+            if (hasValue(r[col::IpFirst + static_cast<int>(k)]))
+                return true;
+        return false;
+    });
+    std::array<bool, col::IpWindowCount> taken{};
+    for (size_t k = 0; k < std::min(columns, added.size()); ++k) {
+        const size_t known = std::min(columns, doc.ipWindows.size());
+        size_t to = 0;
+        while (to < known && (taken[to] || !(doc.ipWindows[to] == added[k])))
+            ++to;
+        if (to == known) {
+            if (!extend || known == columns)
+                continue;
+            doc.ipWindows.push_back(added[k]);
+        }
+        taken[to] = true;
+        target[k] = static_cast<int>(to);
+    }
+    // What has no window of its own stays where no stated window claims the column.
+    for (size_t k = doc.ipWindows.size(); k < columns; ++k)
+        if (target[k] < 0)
+            target[k] = static_cast<int>(k);
+    return target;
+}
+
+void moveIpWindows(MeasurementRow& r, const IpWindowMap& target)
+{
+    std::array<double, col::IpWindowCount> values;
+    std::copy_n(r.v.begin() + col::IpFirst, col::IpWindowCount, values.begin());
+    std::fill_n(r.v.begin() + col::IpFirst, col::IpWindowCount, NoValue);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (target[k] >= 0)
+            r[col::IpFirst + target[k]] = values[k];
+}
+
+// For each current of one table the index of the same current in another, else
+// of the nearest one. Empty when the rows' indices hold as they are.
+std::vector<int> currentIndexMap(const std::vector<double>& from, const std::vector<double>& to)
+{
+    std::vector<int> map;
+    if (to.empty() || from == to)
+        return map;
+    for (double amperes : from) {
+        auto nearest = std::min_element(to.begin(), to.end(), [&](double a, double b) {
+            return std::fabs(a - amperes) < std::fabs(b - amperes);
+        });
+        map.push_back(static_cast<int>(nearest - to.begin()));
+    }
+    return map;
+}
+
+// An index outside the map, NoValue among them, names no current and stays.
+void moveCurrent(MeasurementRow& r, const std::vector<int>& map)
+{
+    const double index = std::round(r[col::Current]);
+    if (index >= 0 && index < static_cast<double>(map.size()))
+        r[col::Current] = map[static_cast<size_t>(index)];
+}
+
+// Where the electrodes of a row stand: A and B, then M and N, each pair in
+// ascending order so that either order gives the same key.
+using StoredPosition = std::array<double, 3>;
+using PositionKey = std::array<StoredPosition, 4>;
+
+PositionKey positionKey(const elecarray& cable, const MeasurementRow& row, bool xOnly)
+{
+    auto position = [&](int c) {
+        const int e = row.electrode(c);
+        if (e < 0 || e >= static_cast<int>(cable.size()))
+            return StoredPosition{NoValue, NoValue, NoValue};
+        const elecrec& r = cable[static_cast<size_t>(e)];
+        // + 0.0 turns -0 into +0 so equal positions hash alike.
+        return StoredPosition{r.x + 0.0, xOnly ? 0.0 : r.y + 0.0, xOnly ? 0.0 : r.z + 0.0};
+    };
+    const auto source = std::minmax({position(col::A), position(col::B)});
+    const auto receiver = std::minmax({position(col::M), position(col::N)});
+    return PositionKey{source.first, source.second, receiver.first, receiver.second};
+}
+
+struct PositionKeyHash {
+    size_t operator()(const PositionKey& key) const
+    {
+        size_t h = 0;
+        for (const StoredPosition& p : key)
+            for (double v : p)
+                h = h * 1000003u ^ std::hash<double>{}(v);
+        return h;
+    }
+};
+
 void skipProfiles(LineReader& in)
 {
     size_t profiles = in.count(2);
@@ -333,30 +465,7 @@
 {
     Document doc;
     LineReader in(text, path);
-    std::string_view line = in.next();
-    if (line.find("tconf") != std::string_view::npos) {
-        // More windows than a row has columns for cannot be stored, and a long
-        // line then costs no more than that.
-        std::vector<double> v(2 * col::Count);
-        v.resize(std::min(v.size(), SplitNumbersInto(line, v.data(), v.size())));
-        for (size_t i = 0; i + 1 < v.size(); i += 2)
-            doc.ipWindows.push_back({v[i], v[i + 1]});
-        line = in.next();
-    }
-    std::vector<double> settings(3);
-    settings.resize(std::min(settings.size(), SplitNumbersInto(line, settings.data(), settings.size())));
-    auto intSetting = [&](size_t i, int fallback) {
-        double v = i < settings.size() ? settings[i] : NoValue;
-        return (isNoValue(v) || !std::isfinite(v) || std::fabs(v) > 1e6) ? fallback : static_cast<int>(std::lround(v));
-    };
-    // The switching type brings its current and frequency tables; the stored
-    // generator frequency then replaces the type's default.
-    applySwitchingType(doc, switchingTypeAt(intSetting(0, 2)), Edition::Standard);
-    doc.frequencyIndex = std::max(0, intSetting(1, 0));
-    doc.surveyType = surveyTypeAt(intSetting(2, 0));
-    const std::vector<std::string_view> words = firstWords(line, 5);
-    doc.topoHeader = words.size() >= 4 ? unescapeHeader(words[3]) : "";
-    doc.topoSubHeader = words.size() >= 5 ? unescapeHeader(words[4]) : "";
+    readHeader(in, doc);
 
     readCableSet(in, doc);
     deriveSpacingAndCounts(doc);
@@ -389,18 +498,22 @@
 {
     Document merged = doc;
     LineReader in(text, path);
-    skipHeader(in);
-    const size_t n = in.count(1);
+    // The added file's own settings and cable: its rows mean what these say.
+    Document added;
+    readHeader(in, added);
+    const IpWindowMap windows = mergeIpWindows(merged, added.ipWindows);
+    const std::vector<int> currents = currentIndexMap(added.currentsTable, merged.currentsTable);
+    readCableSet(in, added);
+    const size_t n = added.cableSet.size();
     std::vector<int> map(n);
     for (size_t i = 0; i < n; ++i) {
-        std::vector<double> v = electrodeValues(in.next());
-        const double x = at(v, 0) + shift;
+        const double x = added.cableSet[i].x + shift;
         auto found = std::find_if(merged.cableSet.begin(), merged.cableSet.end(), [&](const elecrec& e) { return e.x == x; });
         if (found != merged.cableSet.end()) {
             map[i] = static_cast<int>(found - merged.cableSet.begin());
             continue;
         }
-        elecrec e = electrodeFrom(v);
+        elecrec e = added.cableSet[i];
         e.x = x;
         e.onProfile = 1;
         merged.cableSet.push_back(e);
@@ -419,6 +532,8 @@
             if (e >= 0)
                 r[c] = e < static_cast<int>(n) ? map[static_cast<size_t>(e)] : -2;
         }
+        moveIpWindows(r, windows);
+        moveCurrent(r, currents);
         merged.measurements.push_back(r);
     }
     if (merged.profiles.empty())
@@ -441,53 +556,29 @@
 int loadSecondDataSet(Document& doc, std::string_view text, const std::string& path)
 {
     LineReader in(text, path);
-    skipHeader(in);
-    const size_t n = in.count(1);
-    std::vector<double> fileX(n);
-    for (size_t i = 0; i < n; ++i)
-        fileX[i] = at(electrodeValues(in.next()), 0);
+    Document second;
+    readHeader(in, second);
+    readCableSet(in, second);
     skipProfiles(in);
-    auto fileXOf = [&](double ref) {
-        double r = std::round(ref);
-        return (isNoValue(ref) || r < 0 || r >= static_cast<double>(n)) ? NoValue : fileX[static_cast<size_t>(r)];
-    };
-    auto docXOf = [&](const MeasurementRow& row, int c) {
-        int e = row.electrode(c);
-        return (e < 0 || e >= static_cast<int>(doc.cableSet.size())) ? NoValue : doc.cableSet[static_cast<size_t>(e)].x;
-    };
+    // Along a 2-D line x alone tells electrodes apart; in 3-D and between
+    // boreholes several stand at one x, so y and z have to agree as well.
+    const bool xOnly = doc.surveyType == SurveyType::Land2D || doc.surveyType == SurveyType::Water2D;
     // Exact positions, as both surveys carry the same electrode coordinates; the
     // first current row of each position set answers.
-    using Key = std::array<double, 4>;
-    auto key = [](double a, double b, double m, double nn) {
-        // + 0.0 turns -0 into +0 so equal positions hash alike.
-        return Key{std::min(a, b) + 0.0, std::max(a, b) + 0.0, std::min(m, nn) + 0.0, std::max(m, nn) + 0.0};
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const
-        {
-            size_t h = 0;
-            for (double v : k)
-                h = h * 1000003u ^ std::hash<double>{}(v);
-            return h;
-        }
-    };
-    std::unordered_map<Key, size_t, KeyHash> firstRow;
-    for (size_t i = 0; i < doc.measurements.size(); ++i) {
-        const MeasurementRow& r = doc.measurements[i];
-        firstRow.emplace(key(docXOf(r, col::A), docXOf(r, col::B), docXOf(r, col::M), docXOf(r, col::N)), i);
-    }
+    std::unordered_map<PositionKey, size_t, PositionKeyHash> firstRow;
+    for (size_t i = 0; i < doc.measurements.size(); ++i)
+        firstRow.emplace(positionKey(doc.cableSet, doc.measurements[i], xOnly), i);
     const size_t rows = in.count(1);
     int filled = 0;
     for (size_t i = 0; i < rows; ++i) {
-        const std::vector<std::string_view> w = firstWords(in.next(), 26);
-        auto word = [&](size_t k) { return k < w.size() ? ParseNumber(w[k]) : NoValue; };
-        Key k = key(fileXOf(word(1)), fileXOf(word(2)), fileXOf(word(3)), fileXOf(word(4)));
-        auto match = firstRow.find(k);
+        MeasurementRow repeated;
+        readRowLine(in.next(), repeated);
+        auto match = firstRow.find(positionKey(second.cableSet, repeated, xOnly));
         if (match == firstRow.end())
             continue;
         MeasurementRow& r = doc.measurements[match->second];
-        r[col::SecondUI] = word(23);
-        r[col::SecondChargeability] = word(25);
+        r[col::SecondUI] = repeated[col::ObservedUI];
+        r[col::SecondChargeability] = repeated[col::Chargeability];
         ++filled;
     }
     return filled;
